The leak tests check that disposals return 0, but do not check what the leak report says while objects are being given back. A host that clears the wrong entry, or clears one too early, could go unnoticed, and disposing of a handle returns no result to check at all. The tests should show that an object's entry is reported while it is held and disappears with its own disposal. They should also show that a refused handle or frame allocation adds no entry, and that a refused path check-in keeps the entry. A failing check should print the report.

The part of the leak test that gives the objects back takes them one by one and asserts that each disposal returns 0. That proves the host accepts the call, but it says nothing about the leak report at that moment. The handle is weaker still: host_dispose_handle returns void, so its line in the test has no assertion of its own. The test does expect checkLeaks() to be empty after the last release, but that looks only at the end state, after all entries should be gone.

This gap matters because the report exists to name the object that is still held. Suppose disposing of the outline stream removed the entry of the parameter stream, and disposing of the parameter stream then removed the outline's. Both calls return 0 and the report ends up empty, so the present assertions pass. With the new checks, the report taken right after AEGP_DisposeStream(outline) still contains "outline stream of mask 3", and the expectation that this text is gone fails at that line. The check that "stream of parameter 1" is still listed fails there as well.

I want to ask the host again after each of these disposals instead of comparing with one saved report, because a saved LeakReport is a copy and does not follow later disposals. Repeating a checkLeaks() call, a mentions() call and a describe() message at every step would bury the disposals. A small helper, reportsLeak, takes the host and a text and returns a gtest AssertionResult that carries the text and the whole report. That type works in both EXPECT_TRUE and EXPECT_FALSE, and its message is printed in either direction when the check fails. The substring search stays in mentions, so there is still one rule for what counts as a match.

Checking for the exact number of lines in the report would be stricter, but I decide against it. It would tie this test to the number of suites held at that point, so taking one more suite would break checks about streams and masks. Looking for the object's own text keeps each expectation about one object. A few positive checks cover the opposite mistake, a host that clears too much. The outline stream must outlive its value, the parameter stream must outlive the outline stream, the path must outlive its segment preparation, and the path query suite must outlive the path.

The allocation test needs both directions. While failHandleAlloc and failWorldAlloc are set, the allocations of 16 bytes and of a 4 by 4 world fail, so neither "handle of 16 bytes" nor "frame 4x4" may appear. A negative check alone could pass because of a wrong text, so the later successful allocation serves as a control: first is a real handle of 16 bytes, it must be listed before it is disposed of, and it must be gone afterwards. The second allocation, which returns null, does not disturb this, because only first is held.

The refused check-in is the other interesting case. Checking the path in under id 9 returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and the following check-in under id 3 returns 0. Today a host that kept the path usable but dropped its leak entry on the refusal would satisfy both assertions. With the new lines, "path of mask 3" must still be reported between the two calls and must be gone after the second one.

That test is about the journal, so I have to be sure that reading the report there adds no entry to it. The journal holds operations that the plug-in calls through suites and callbacks, while checkLeaks() is a const member of Host, so it is probably never recorded. If it were, a comparison of the journal's contents would show it immediately.

The order of the disposals stays as it is, because the preparation has to be cleaned up before its path is checked in. The existing return-code assertions stay too, since a refused disposal and a stale report are different faults. The expected texts are the descriptions the host uses for these kinds of object, with the sizes 16 and 4x4 taken from the calls in the allocation test.

@@ -17,6 +17,15 @@
     for (const auto& l : r.leaks)
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Whether the host, asked now, reports a leak containing text. The whole report goes with the
+// answer, so a failing check prints it.
+::testing::AssertionResult reportsLeak(const skeln::Host& host, const std::string& text) {
+    const skeln::LeakReport report = host.checkLeaks();
+    ::testing::AssertionResult result =
+        mentions(report, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << text << "\n" << report.describe();
 }
 
 }  // namespace
@@ -98,19 +107,34 @@
     // command already names the checked-out path.
     EXPECT_TRUE(mentions(host->commandLeaks(), "path of mask 3"));
 
-    // Everything is given back. The segment preparation is cleaned up before its path is checked
-    // in, and the cleanup must set prep back to null.
+    // Everything is given back. Each object's line leaves the report with its own disposal, and
+    // objects still held stay listed. The segment preparation is cleaned up before its path is
+    // checked in, and the cleanup must set prep back to null.
     ASSERT_EQ(utility->AEGP_EndUndoGroup(), 0);
+    EXPECT_FALSE(reportsLeak(*host, "undo group \"Swap Colors\""));
     ASSERT_EQ(worlds->PF_DisposeWorld(ref(), &world), 0);
+    EXPECT_FALSE(reportsLeak(*host, "frame 8x8"));
     ASSERT_EQ(streams->AEGP_DisposeStreamValue(&value), 0);
+    EXPECT_FALSE(reportsLeak(*host, "stream value"));
+    EXPECT_TRUE(reportsLeak(*host, "outline stream of mask 3"));
     ASSERT_EQ(streams->AEGP_DisposeStream(outline), 0);
+    EXPECT_FALSE(reportsLeak(*host, "outline stream of mask 3"));
+    EXPECT_TRUE(reportsLeak(*host, "stream of parameter 1"));
     ASSERT_EQ(masks->AEGP_DisposeMask(mask), 0);
+    EXPECT_FALSE(reportsLeak(*host, "mask reference (index 0, id 3)"));
     ASSERT_EQ(streams->AEGP_DisposeStream(paramStream), 0);
+    EXPECT_FALSE(reportsLeak(*host, "stream of parameter 1"));
     ASSERT_EQ(effects->AEGP_DisposeEffect(effect), 0);
+    EXPECT_FALSE(reportsLeak(*host, "effect reference"));
     handles->host_dispose_handle(handle);
+    EXPECT_FALSE(reportsLeak(*host, "handle of 4 bytes"));
     ASSERT_EQ(data->PF_PathCleanupSegLength(ref(), path, 0, &prep), 0);
     EXPECT_EQ(prep, nullptr);
+    EXPECT_FALSE(reportsLeak(*host, "segment preparation (mask 3, segment 0)"));
+    EXPECT_TRUE(reportsLeak(*host, "path of mask 3"));
     ASSERT_EQ(query->PF_CheckinPath(ref(), 3, 0, path), 0);
+    EXPECT_FALSE(reportsLeak(*host, "path of mask 3"));
+    EXPECT_TRUE(reportsLeak(*host, "\"PF Path Query Suite\" v1"));
     // The utility suite was taken as version 7 and the other three in this list as version 1; a
     // release has to name the same version as its acquire.
     for (const char* name : {kPFPathQuerySuite, kPFPathDataSuite, kAEGPPFInterfaceSuite, kAEGPUtilitySuite})
@@ -190,6 +214,9 @@
     EXPECT_EQ(in().utils->host_new_handle(16), nullptr);
     PF_EffectWorld world{};
     EXPECT_EQ(suites.WorldSuite2()->PF_NewWorld(ref(), 4, 4, 1, PF_PixelFormat_ARGB32, &world), PF_Err_OUT_OF_MEMORY);
+    // A refused allocation leaves nothing to give back, so the report names neither object.
+    EXPECT_FALSE(reportsLeak(*host, "handle of 16 bytes"));
+    EXPECT_FALSE(reportsLeak(*host, "frame 4x4"));
 
     plan = {};
     // With the plan cleared, only the second handle allocation fails, so the first handle is real
@@ -199,7 +226,10 @@
     PF_Handle first = suites.HandleSuite2()->host_new_handle(16);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(suites.HandleSuite2()->host_new_handle(16), nullptr);
+    // The handle that was really made is listed until it is disposed of.
+    EXPECT_TRUE(reportsLeak(*host, "handle of 16 bytes"));
     suites.HandleSuite2()->host_dispose_handle(first);
+    EXPECT_FALSE(reportsLeak(*host, "handle of 16 bytes"));
 }
 
 TEST_F(HostTest, MissingSuiteIsRefusedOnlyInThePlannedVersion) {
@@ -230,7 +260,10 @@
         // A check-in under the wrong mask id is refused with 516 and keeps the path checked out,
         // so the check-in under id 3 still succeeds.
         EXPECT_EQ(suites.PathQuerySuite1()->PF_CheckinPath(ref(), 9, 1, path), PF_Err_BAD_CALLBACK_PARAM);
+        // The leak report agrees: the path is listed until the check-in that succeeds.
+        EXPECT_TRUE(reportsLeak(*host, "path of mask 3"));
         ASSERT_EQ(suites.PathQuerySuite1()->PF_CheckinPath(ref(), 3, 1, path), 0);
+        EXPECT_FALSE(reportsLeak(*host, "path of mask 3"));
     }
     std::vector<std::string> lines;
     for (const auto& e : host->journal()) lines.push_back(e.op + " " + e.args + " -> " + std::to_string(e.result));
